The path cases of the snapshot restore test ask for a whole folder or the whole snapshot, so a restore of individually chosen files is never shown to succeed. Cover choosing one file, and files from two folders, and check that an unchosen neighbour stays away.

The table in this test has four cases: `public_html` in three forms, one of them into a side folder, and `/` for everything. Picking a single file is the narrowest use of the path list, and none of these cases exercises it. The table cannot express it either, because the loop expects `public_html/big.bin` to hold its full content in every case. A request for `public_html/index.php` alone would fail that check even if the restore were right.

I give each case one more expectation, `bigBack`, next to `privateBack`. Where it is true, the content comparison stays exactly as it is. Where it is false, the file must not exist under `base`. Simply skipping the comparison would be weaker, because a restore that widened a file path to its whole folder would then go unnoticed by that check. A separate test would repeat the same request and report checks, so extending the table is the better fit.

For the path `public_html/index.php`, the present lines could only demand the large file and would fail. With the new lines the case expects 1 item, `index.php` restored, `big.bin` absent and the private note still reading "changed too". For `private/notes.txt` together with `public_html/index.php`, it expects 2 items and "private notes" back, with `big.bin` still absent. `Manifest::Select` is documented as returning the nodes that the selector paths name, so I expect no parent folder to be counted; that matches the counts of 1 and 2.

The absence check relies on each case starting from a home without `big.bin`, which the loop has to guarantee before the restore runs. The comment on `privateBack` ties it to a request for the whole snapshot, which the second new case makes false, so its wording changes too. I list the private file first in that case because the trace label uses `c.paths[0]`, and this keeps the two new cases apart in a failure message.

@@ -209,14 +209,19 @@
     std::string folder;
     std::size_t items;
     // Whether private/notes.txt is expected to have the snapshot's content again, which holds only
-    // where the whole snapshot was asked for.
+    // where the request covers it.
     bool privateBack;
+    // Whether public_html/big.bin comes back. The changed home lacks it, so otherwise it stays absent.
+    bool bigBack;
   };
   const std::vector<SnapRestorePathCase> cases = {
-      {{"public_html"}, false, "", 3, false},
-      {{"/public_html/"}, false, "", 3, false},
-      {{"/"}, false, "", 4, true},
-      {{"public_html"}, true, "korvel-restore-20261201T030000Z", 3, false},
+      {{"public_html"}, false, "", 3, false, true},
+      {{"/public_html/"}, false, "", 3, false, true},
+      {{"/"}, false, "", 4, true, true},
+      {{"public_html"}, true, "korvel-restore-20261201T030000Z", 3, false, true},
+      // Files chosen one by one bring neither their folder's node nor their neighbours along.
+      {{"public_html/index.php"}, false, "", 1, false, false},
+      {{"private/notes.txt", "public_html/index.php"}, false, "", 2, true, false},
   };
   for (const SnapRestorePathCase& c : cases) {
     SCOPED_TRACE(c.paths[0] + (c.toFolder ? " to folder" : ""));
@@ -241,7 +246,11 @@
     EXPECT_EQ(reports[2].step, "Complete");
     EXPECT_EQ(reports[2].message, "Restored from 20261201T030000Z.");
     EXPECT_EQ(testing::readText(base / "public_html/index.php"), "<?php echo 1;");
-    EXPECT_EQ(testing::readText(base / "public_html/big.bin"), std::string((std::size_t{1} << 20) + 1, 'x'));
+    if (c.bigBack) {
+      EXPECT_EQ(testing::readText(base / "public_html/big.bin"), std::string((std::size_t{1} << 20) + 1, 'x'));
+    } else {
+      EXPECT_FALSE(fs::exists(base / "public_html/big.bin"));
+    }
     EXPECT_EQ(testing::readText(home() / "private/notes.txt"), c.privateBack ? "private notes" : "changed too");
     if (c.toFolder) {
       // Restoring into a folder leaves the live copy as it was.
